The code in `cHiddenQuads` that replaces a large quad by its visible parts is hard to follow. One lambda in `writeParts`, with nine parameters, a direction flag and two output references, decides where each edge of a part lies and what texture coordinate it gets. The number of vertices per part and the 16-bit index limit appear only as bare numbers. Rewrite this part so that the rules for outer and inner edges, mirrored quads and the size limit can each be read on their own. The culled output must stay exactly as it is today.

The difficulty in `writeParts` is the lambda `along`. It takes two positions, two texture coordinates, a pixel, an outer pixel and a `_low` flag, and it returns its results through `_p` and `_q`. The loop calls it four times per part, and the first four arguments are the same in both calls for an axis. To check one call I have to count through nine positional arguments, most of them `Float`, so a swapped pair would compile without complaint.

The lambda also mixes two separate decisions. If `_pixel` equals `_outer`, the edge of the part is an edge of the quad and must keep its written position and coordinate. Otherwise the edge is an inner one, placed at `_pixel - 0.5` with an interpolated coordinate. The choice between the two written ends is packed into `(_p0 <= _p1) == _low`, which is correct but has to be worked out for each combination. Its result is called `first`, which also hides the outer `first`, the vertex index that later goes into `minVertexIndex`.

I want to describe an axis of the quad once and then ask it for edges. An axis holds the two ends as written, each a position with its coordinate, plus the range of pixels the quad touches. From that, one function gives the edge where a part begins, another gives the edge where it ends, and a third handles inner edges. The horizontal axis comes from `v[0]` and `v[1]`, the vertical one from `v[0]` and `v[2]`, exactly the pairs used today. Both can be built before the loop, because nothing in them depends on the part.

A smaller option would be to split `along` into two lambdas, one for the low side and one for the high side. That removes the flag but keeps the repeated arguments and the output references. A new private member function would need a declaration in the header, while these types matter only to this code. Small structs in an unnamed namespace are enough. Returning an edge by value also lets the loop bind `x0` with `u0` and `y0` with `t0`, so the four `push_back` calls keep their present form.

It would be tempting to sort the two ends by position when the axis is built, since both outer lookups would then be trivial. I don't do that, because today's interpolation starts from the first end as written. Starting a mirrored quad from its other end is the same mathematically, but it could round differently in the last bit. I keep the written order, the double arithmetic and the order of multiplication before division, and I test the direction only when an outer edge is requested.

Take a quad whose `v[0].x` is -0.5 with `u` 0 and whose `v[1].x` is 255.5 with `u` 1, and suppose `whole.x0` is 0. A part with `x0` equal to 64 gets the position 63.5 and the coordinate 64 / 256, which is 0.25, both now and after the rewrite. A part with `x0` equal to 0 keeps -0.5 and 0. If the quad is mirrored, so that `v[0].x` is 255.5 with `u` 0 and `v[1].x` is -0.5 with `u` 1, the inner edge at 63.5 gets -192 / -256, which is 0.75. Its outer low edge is taken from the second end, -0.5 with coordinate 1. The new functions choose the same end, because the first position is the greater one.

The bare numbers belong to the same cleanup. The 4 in `cut.partCount * 4`, in `4 * i` and in `4 * _count` is the number of vertices each part writes, and 65536 is the number of vertices that 16-bit indices can address. I name the first and derive the maximum number of parts from it, which is 16384. A cut into 16384 parts passes both the old and the new condition, and one into 16385 parts fails both. The two conditions could differ only for counts so large that the 32-bit product wraps, at 2^30 parts or more, which no real frame approaches.

Both culling classes that call `cull` pass the same arguments and receive the same output structure, so nothing needs to change for them. The layout of four vertices and six indices per part stays, as do the start positions after the frame's own data. The comments about outer edges and interpolation should move with the rules they explain, since they would make no sense beside the loop.

A useful test compares exact vertex values for a normal and a mirrored quad, each with a part that touches an outer edge and one bounded by inner edges. The vertical axis deserves the same check, because it reads `v[2]` instead of `v[1]`. It should also check `vertexCount` and `primitiveCount` for a cut with several parts. These expectations hold under the present code too, which is the point: they would catch a wrong end or a swapped axis introduced by the rewrite.

@@ -5,6 +5,44 @@
 #include "engine/graphics/culling/cHiddenQuads.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr UInt kPartVertices = 4;
+// The most parts whose vertices a chunk's 16-bit indices reach.
+constexpr UInt kMaxParts = 65536 / kPartVertices;
+
+// Where an edge lies along one axis, and the texture coordinate there.
+struct sEdge {
+    Float position;
+    Float coordinate;
+};
+
+// One axis of a quad: its two edges as written (the higher first if mirrored)
+// and the pixels [low, high) it touches. Outer edges stay where they were.
+struct sAxis {
+    sEdge first;
+    sEdge second;
+    Int low;
+    Int high;
+
+    Bool ascending() const { return first.position <= second.position; }
+    // The edges where a part's pixels begin and where they end.
+    sEdge lower(Int _pixel) const { return _pixel != low ? inner(_pixel) : ascending() ? first : second; }
+    sEdge upper(Int _pixel) const { return _pixel != high ? inner(_pixel) : ascending() ? second : first; }
+    // Inner edges fall between pixel centres, where no pixel can go either way.
+    // Coordinates there are the whole quad's, interpolated as the rasterizer would.
+    sEdge inner(Int _pixel) const
+    {
+        const Float position = Float(_pixel) - 0.5f;
+        const double distance = double(position) - double(first.position);
+        const double length = double(second.position) - double(first.position);
+        const double change = double(second.coordinate) - double(first.coordinate);
+        return {position, Float(double(first.coordinate) + distance * change / length)};
+    }
+};
+
+} // namespace
 
 void cHiddenQuads::cull(const sBatchFrame& _frame, cOcclusion& _notes, const std::vector<sQuadPlace>& _places,
                         sOutput& _out)
@@ -26,7 +64,7 @@
         const sQuadPlace& place = _places[cut.quad];
         sBatchChunk& chunk = _out.chunks[place.chunk];
         // Only a quad drawn alone may be replaced by its parts in its place.
-        if (chunk.primitiveCount == 2 && chunk.startIndex == place.firstIndex && cut.partCount * 4 <= 65536)
+        if (chunk.primitiveCount == 2 && chunk.startIndex == place.firstIndex && cut.partCount <= kMaxParts)
             writeParts(_frame, _notes.quad(cut.quad), place.firstVertex, resolved.parts.data() + cut.firstPart,
                        cut.partCount, chunk, _out);
     }
@@ -41,39 +79,26 @@
     const cOcclusion::sPixels whole = cOcclusion::touched(_quad);
     const UInt first = _frame.vertexCount + UInt(_out.vertices.size());
     const UInt startIndex = _frame.indexCount + UInt(_out.indices.size());
-    // Outer edges stay where they were; inner ones fall between pixel centres,
-    // where no pixel can go either way. Coordinates between are the whole
-    // quad's, interpolated as the rasterizer would.
-    auto along = [](Float _p0, Float _p1, Float _q0, Float _q1, Int _pixel, Int _outer, Bool _low, Float& _p,
-                    Float& _q) {
-        const Bool first = (_p0 <= _p1) == _low;
-        if (_pixel == _outer) {
-            _p = first ? _p0 : _p1;
-            _q = first ? _q0 : _q1;
-            return;
-        }
-        _p = Float(_pixel) - 0.5f;
-        _q = Float(double(_q0) + (double(_p) - double(_p0)) * (double(_q1) - double(_q0)) / (double(_p1) - double(_p0)));
-    };
+    const sAxis across{{v[0].x, v[0].u}, {v[1].x, v[1].u}, whole.x0, whole.x1};
+    const sAxis down{{v[0].y, v[0].v}, {v[2].y, v[2].v}, whole.y0, whole.y1};
     for (UInt i = 0; i < _count; ++i) {
         const cOcclusion::sPixels& part = _parts[i];
-        Float x0, x1, y0, y1, u0, u1, t0, t1;
-        along(v[0].x, v[1].x, v[0].u, v[1].u, part.x0, whole.x0, true, x0, u0);
-        along(v[0].x, v[1].x, v[0].u, v[1].u, part.x1, whole.x1, false, x1, u1);
-        along(v[0].y, v[2].y, v[0].v, v[2].v, part.y0, whole.y0, true, y0, t0);
-        along(v[0].y, v[2].y, v[0].v, v[2].v, part.y1, whole.y1, false, y1, t1);
+        const auto [x0, u0] = across.lower(part.x0);
+        const auto [x1, u1] = across.upper(part.x1);
+        const auto [y0, t0] = down.lower(part.y0);
+        const auto [y1, t1] = down.upper(part.y1);
         const ULong color = v[0].color;
         _out.vertices.push_back({x0, y0, 0.0f, color, u0, t0});
         _out.vertices.push_back({x1, y0, 0.0f, color, u1, t0});
         _out.vertices.push_back({x0, y1, 0.0f, color, u0, t1});
         _out.vertices.push_back({x1, y1, 0.0f, color, u1, t1});
-        const UInt16 g = UInt16(4 * i);
+        const UInt16 g = UInt16(kPartVertices * i);
         for (UInt16 k : {g, UInt16(g + 2), UInt16(g + 1), UInt16(g + 1), UInt16(g + 2), UInt16(g + 3)})
             _out.indices.push_back(k);
     }
     _chunk.minVertexIndex = first;
     _chunk.startIndex = startIndex;
-    _chunk.vertexCount = 4 * _count;
+    _chunk.vertexCount = kPartVertices * _count;
     _chunk.primitiveCount = 2 * _count;
 }
 
